The Save As and closing tests of the track document only follow a user who goes through with the save. The Save As dialog is always answered with a file, and the question whether to save the composition always gets Yes. A program that wrote a file after Cancel, or lost the composition's last kind, would go unnoticed. Please cover a cancelled Save As after a score file was saved, with Ctrl+S following. Also cover Cancel on Alt+F4 and Ctrl+W, and No on File > Exit and File > Close, with a created score open. Existing checks must stay.

The fixture's `saveAs` installs a file dialog runner that always returns a `FileDialogAnswer` holding a path and a type. The close test installs a save question that returns `SaveAnswer::No` for `scoreQuestion` and `SaveAnswer::Yes` for any other text. Both scripts therefore describe a user who carries on with saving the composition. The runner may return an empty optional, and `SaveAnswer` has a `Cancel` value, but neither is used by these two scripts.

That matters because a wrong answer to Cancel can cost the user work. If the close path treated Cancel like Yes, it would write a file that the user did not ask for and close the window anyway. If it treated Cancel like No, it would discard an unsaved composition. With `Yes` fixed in the lambda, both mistakes go undetected here.

Take the case named "MusicXML, Alt+F4", with type 3. Today its score question gets No and its composition question gets Yes, and the case then expects the target to exist and hold the `<score-partwise` mark. A matching case with Cancel expects the same two questions, but no target file, a wave view that still stands and a `programEnded` of false. Nothing in the present table can express that second expectation.

I start with the Save As helper. The part that updates the menus, finds command 40011 and triggers it is the same whether the dialog is answered or cancelled, so I want it only once. A common helper takes an optional answer, `saveAs` passes it a path and a type, and a cancelling variant passes `std::nullopt`. Copying the whole helper for the sake of one different return value would leave two versions of the menu handling to maintain.

The common helper also counts how often the dialog is shown. Without a count, a test of the cancelled dialog could pass although Save As never opened a dialog at all, because doing nothing looks just like cancelling. The counter is a fixture member, so the helpers can no longer be static. Their calls in the test bodies still compile, since those lambdas capture by reference and already call `open()`, which is a non-static member of the base fixture.

The new Save As test uses type 5, the score file, for `kept.opt`. It saves once, removes the file, cancels a second Save As and looks at the folder and the title. Then it presses Ctrl+S. I remove the file before the cancelled dialog rather than after it, so that one removal serves two checks: the file must not come back through the cancel, and it must come back through Ctrl+S.

In numbers, the counter is 1 after the first Save As and 2 after the cancelled one, and it must still be 2 after Ctrl+S. The title has to begin with `kept.opt - at `, the form in which the wave view shows its file. The runner left in place at that point returns nothing, so if Ctrl+S opened a dialog instead of saving directly, the file would stay missing and the counter would reach 3. Both checks would then fail.

For the closing questions I add an answer to `Case` instead of writing a second test. The setup with an unsaved composition, a created score and five routes is long, and the new cases need all of it unchanged. The field comes last and defaults to `SaveAnswer::Yes`, so the five present rows keep their text and meaning. The lambda returns `c.answer` where it returned Yes, while the score question still gets No.

Four rows seem enough. Cancel goes with Alt+F4 and with Ctrl+W, and No goes with File > Exit and with File > Close, so each answer meets one route that ends the program and one that closes only the wave view. I leave Close All with its present Yes row. It asks each document window in turn, so a refusal by the wave view would probably be followed by the score's own question, and I do not want to fix an order that I have not checked.

The expected questions differ by route. Exit asks about the score first, so both exit rows expect the score question and then the composition question. When Ctrl+W is cancelled, the composition question comes first and ends the matter, so it must be the only one, and the score window has to remain. For File > Close with No, I check only that the composition question comes first. Whether the score is asked about afterwards probably depends on code that I would have to check, because nothing needs writing in that case.

The waiting loop needs care. Today the routes that do not exit wait up to 5 seconds for the wave window to disappear. After Cancel it must not disappear, so the same wait would always run for its full length. In that case I wait until a question has been asked, and the event processing that follows gives a wrong close the chance to show itself before the windows are examined.

After Cancel the composition must also still count as unsaved, since otherwise the next attempt to close could drop it without a question. I check `isTrackDocumentSaved()` while the program is still running, because the end of the run may change the document's state. For the same reason, the cases that do not save replace the recording question with a plain No once the windows have been examined. Any question asked during shutdown then neither enters `asked` nor writes the target. The Yes cases keep the recording question, so their exact list of questions stays as strict as it is now.

The checks after the run split at the answer. Cases that do not save require the target to be missing, compare the questions and compare `waveGone` and `programEnded` with the route and the answer. For Alt+F4 with Cancel both flags are false. For File > Exit with No, `programEnded` is true and `waveGone` is false. For File > Close with No it is the other way round. These cases then go on to the next row, because reading the contents of a file that must not exist makes no sense.

The Yes cases still run through every check that follows: the question order, the absent message, the file's size and mark, and the closed score. The comment at the top of the file speaks only of saves that go through, so it should also say what backing out means. The cost is one more run of the program for the Save As test and four more in the table. I accept that, because a fresh run for each case keeps one answer from affecting the next.

@@ -4,7 +4,10 @@
 // and Save (Ctrl+S) writes that file again, not the MIDI file. A
 // composition saved last as a kind that is made by creating a score is
 // saved in that kind as the program or the wave view closes, the created
-// score standing open being closed first.
+// score standing open being closed first. A user who backs out loses
+// nothing: a cancelled Save As leaves the kind and the file of the last
+// save, Cancel to the closing question leaves the composition open and
+// unsaved, and No closes it without writing its file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,10 +39,21 @@
         setFileDialogRunner(nullptr);
         WaveViewProgramTest::TearDown();
     }
+    // How often a file dialog was shown.
+    int dialogsShown = 0;
+
     // File > Save As, the dialog answered with a file and its type.
-    static bool saveAs(MainFrame& frame, const fs::path& path, int type) {
-        setFileDialogRunner([=](const FileDialogRequest&) {
-            return std::optional<FileDialogAnswer>(FileDialogAnswer{{path.string()}, type});
+    bool saveAs(MainFrame& frame, const fs::path& path, int type) {
+        return answerSaveAs(frame, FileDialogAnswer{{path.string()}, type});
+    }
+    // File > Save As, the dialog cancelled.
+    bool cancelSaveAs(MainFrame& frame) { return answerSaveAs(frame, std::nullopt); }
+    // File > Save As with the dialog's answer; the dialogs that follow get
+    // the same one.
+    bool answerSaveAs(MainFrame& frame, const std::optional<FileDialogAnswer>& answer) {
+        setFileDialogRunner([this, answer](const FileDialogRequest&) {
+            ++dialogsShown;
+            return answer;
         });
         frame.updateMenuStates();
         QAction* item = frame.findCommandAction(frame.currentMenuBar(), 40011);
@@ -79,6 +93,36 @@
     EXPECT_FALSE(midiRewritten);
 }
 
+// Save As cancelled: the document keeps the kind and the file of its last
+// save. The wave view is still titled by the score file, and Save (Ctrl+S)
+// writes that file again without a dialog.
+TEST_F(TrackSaveKindProgram, ACancelledSaveAsKeepsTheKindOfTheLastSave) {
+    const fs::path scoreFile = docs / "kept.opt";
+    std::string titleAfterCancel;
+    int dialogsAfterCancel = 0;
+    bool writtenByCancel = true, scoreRewritten = false;
+    run([&](MainFrame& frame) {
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(saveAs(frame, scoreFile, 5));
+        ASSERT_TRUE(fs::exists(scoreFile));
+        // With the file gone, whichever step writes it shows.
+        fs::remove(scoreFile);
+        ASSERT_TRUE(cancelSaveAs(frame));
+        dialogsAfterCancel = dialogsShown;
+        writtenByCancel = fs::exists(scoreFile);
+        titleAfterCancel = waveViewWindow()->windowTitle().toStdString();
+        QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+        scoreRewritten = fs::exists(scoreFile);
+    });
+    EXPECT_EQ(dialogsAfterCancel, 2);
+    EXPECT_FALSE(writtenByCancel);
+    EXPECT_EQ(titleAfterCancel.rfind("kept.opt - at ", 0), 0u) << titleAfterCancel;
+    EXPECT_TRUE(scoreRewritten);
+    // Ctrl+S asked for no file.
+    EXPECT_EQ(dialogsShown, 2);
+}
+
 // Exit (Alt+F4 or File > Exit) with a composition saved last as MusicXML,
 // NIFF or a score file and the score created from it open: No to "save
 // your created score?" and Yes to "save your composition?" close the
@@ -96,6 +140,7 @@
         Route route;
         bool secondTrack;
         const char* mark;  // what the written file starts with or holds
+        SaveAnswer answer = SaveAnswer::Yes;  // to "save your composition?"
     };
     const Case cases[] = {
         {"MusicXML, Alt+F4", 3, "song.xml", Route::AltF4, false, "<score-partwise"},
@@ -103,6 +148,12 @@
         {"score file, Ctrl+W", 5, "song.opt", Route::CtrlW, false, ""},
         {"MusicXML of two tracks, File > Close", 3, "duo.xml", Route::FileClose, true, "<score-partwise"},
         {"NIFF, Window > Close All", 4, "all.nif", Route::CloseAll, false, "RIFX"},
+        // Cancel keeps the composition open and unsaved; No closes it. No
+        // file is written either way.
+        {"MusicXML, Alt+F4, Cancel", 3, "stay.xml", Route::AltF4, false, "", SaveAnswer::Cancel},
+        {"NIFF, Ctrl+W, Cancel", 4, "stay.nif", Route::CtrlW, false, "", SaveAnswer::Cancel},
+        {"score file, File > Exit, No", 5, "drop.opt", Route::FileExit, false, "", SaveAnswer::No},
+        {"MusicXML, File > Close, No", 3, "drop.xml", Route::FileClose, false, "", SaveAnswer::No},
     };
     const std::string scoreQuestion = loadResString(10475), compositionQuestion = loadResString(10477);
     const std::string closeScoreFirst = loadResString(11507);
@@ -132,7 +183,7 @@
             scoreOpenBefore = frame.documentWindow(DocumentKind::Score) != nullptr;
             frame.setSaveQuestion([&](const std::string&, const std::string& text) {
                 asked.push_back(text);
-                return text == scoreQuestion ? SaveAnswer::No : SaveAnswer::Yes;
+                return text == scoreQuestion ? SaveAnswer::No : c.answer;
             });
             auto trigger = [&](int id) {
                 frame.updateMenuStates();
@@ -152,13 +203,39 @@
                     break;
                 case Route::CloseAll: trigger(40006); break;
             }
-            if (!exiting)
-                test::serveUntil([&] { return frame.documentWindow(DocumentKind::Wave) == nullptr; }, 5s);
+            // A cancelled close leaves the window: there the question is
+            // what is waited for.
+            auto answered = [&] {
+                if (c.answer == SaveAnswer::Cancel) return !asked.empty();
+                return frame.documentWindow(DocumentKind::Wave) == nullptr;
+            };
+            if (!exiting) test::serveUntil(answered, 5s);
             QApplication::processEvents();
             scoreGone = frame.documentWindow(DocumentKind::Score) == nullptr;
             waveGone = frame.documentWindow(DocumentKind::Wave) == nullptr;
+            if (c.answer == SaveAnswer::Cancel) EXPECT_FALSE(isTrackDocumentSaved());
+            // What stands unsaved as the run ends is no part of the case.
+            if (c.answer != SaveAnswer::Yes)
+                frame.setSaveQuestion([](const std::string&, const std::string&) { return SaveAnswer::No; });
         });
         EXPECT_TRUE(scoreOpenBefore);
+        if (c.answer != SaveAnswer::Yes) {
+            const bool cancelled = c.answer == SaveAnswer::Cancel;
+            EXPECT_FALSE(fs::exists(target));
+            ASSERT_FALSE(asked.empty());
+            if (exiting) {
+                EXPECT_EQ(asked, (std::vector<std::string>{scoreQuestion, compositionQuestion}));
+            } else if (cancelled) {
+                // The score is not asked about and stays open too.
+                EXPECT_EQ(asked, std::vector<std::string>{compositionQuestion});
+                EXPECT_FALSE(scoreGone);
+            } else {
+                EXPECT_EQ(asked.front(), compositionQuestion);
+            }
+            EXPECT_EQ(waveGone, !exiting && !cancelled);
+            EXPECT_EQ(programEnded, exiting && !cancelled);
+            continue;
+        }
         // Exit asks about the score first; the wave view's close asks about
         // the composition, then the score closes with its own question.
         const std::vector<std::string> expected =
